The launch tests start a program successfully only in a show that is told to end at that launch. A player that always ended after a successful launch would therefore pass. We want cases for a show that goes on after a launch, for several launches in one show, and for a real program after a missing one. The two opener tests should also pin when the show ends. The search tests need the matching cases: a searcher closed without a hit and asked for again, and a hit on a page with no events.

The test that starts the probe program passes 1 as the last argument of AddLaunch, which is the quit flag, and then expects "exit 0" at 300, the time of the launch. That is right for a launch that ends the show, but it is a successful program start with the flag set. Nothing in that test separates "the show ends because the flag is set" from "the show ends because a program started".

To make that concrete, take a player that ignores the flag and ends after each successful start. In the present test the launch is due at 300, the trace has the exit at 300, and the check holds. The scripted quit at 5000 never comes into play. The missing-program test cannot catch such a player either, because its name and its folder argument are about a launch that fails, so the successful path is not exercised there.

The most direct remedy is the same probe with the flag at 0, followed by something that can only happen if the show is still alive. I use a page change at 600 and a scripted quit at 2000. With the faulty player above, the exit would be at 300 and page 2 would never be traced. With a correct one, page 2 comes at 600 and the exit at 2000. Checking both matters, since the exit time alone says nothing about whether the rest of the event still ran.

The second case puts two launches into one event, at 300 without the flag and at 600 with it, and a page change at 900 behind them. The show should end at 600, so page 2 must not appear, and TimeOf answers -1 for a piece that no trace line contains. This pins that the flag belongs to its own action and not to the show as a whole. Each launch writes its own marker file, so a second start that silently repeated the first would be noticed.

The third case is a missing program at 300, flagged to quit, followed by the real probe at 600, also flagged. A failed launch must not end the show, and it must not spoil the next launch either. The expected exit is 600, which tells apart a player that quits at the failure from one that no longer honours the flag after a failure and runs on to 2000.

All of these launches need the same awkward arguments: the probe's file name, its parent folder with a closing slash, and the marker path in front of the real parameters. Writing that out four times would bury what differs between the cases. I therefore want a small helper, AddProbeLaunch, that takes the event, the marker, the further arguments and the flag. The existing test can use it with "one \"two words\"" and 1, which yields the same parameter string as today, because the helper puts one space between the marker path and the arguments. I keep its local probe path, since the check on the shell line probably still relies on it.

The new cases also have to say when launches happened, not just whether they did. RunResult::TimeOf returns the time of the first matching line only, so two launches at 300 and 600 look the same to it as one at 300. The address test works around this by counting lines that contain " shell " and comparing the count with 1. A helper, TimesOf, that returns the times of all matching lines covers both needs in one comparison.

For the address test the difference is easy to see with values. If the trace holds a single shell line that starts with 200, the count today is 1, and TimesOf gives a vector holding just 200. If an address that should be refused at 100 got through as well, the count would be 2, while TimesOf would give 100 and 200 and so name the offending launch in the failure text. The comparison still demands exactly one shell line, so nothing is loosened. The separate check that the opener's own path is traced at 200 stays beside it.

Parsing the time needs care. Trace lines begin with their virtual time, which is what TimeOf relies on through strtol. I use std::stol, which comes with the string header that the file includes. It throws when there is no leading number, where strtol would quietly give 0. In a test I prefer that, since a matching line without a time would mean that the trace format itself has changed.

The two opener tests get one more expectation each: the exit at 2000, the time of the scripted quit. Neither asks the show to end at the launch. The address launch passes 0, and the LaunchRecord behind the document test has quitAfterLaunch at 0 by default. At present the only thing both assert about the exit is that the status is 0, which an early exit would satisfy equally well. I leave their scripts and records as they are, because the exit time is enough to show that handing something to the opener does not stop the show.

The search side has a similar gap. The hit test drives the searcher through a hit and then closes it, but the close comes last, before the scripted quit. The at-once test covers a searcher that closes by itself. A searcher closed by the N key and then asked for again is not exercised by either. I add asks at 300 and 1500, with N at 1000 in between and H at 2000. The log should then read launch, closed, launch, hit 2, after the two dictionary lines.

That sequence also gives a useful time check. Page 2 must first appear at 2000, not at 1000, because N closes the searcher without a hit and the page must stay as it is. The scripted quit at 3000 then has to be the exit, which shows that neither key ended the show. I considered sending another key after the last close to see whether it ends the show, but that depends on how the player and the library share keys once the searcher is gone. That would have to be checked first, so I leave it out.

The last case is a hit on a page that has no events of its own. Today's hit test has an ask on page 2 as well, so it always sees the searcher return. With page 2 empty, the log must stop after "hit 2", page 2 must appear at 1000, and the show must last until the quit at 2000. This catches a player that reopens the searcher by itself after a hit, which the present test would hide behind the page's own ask.

Timing is not a concern for most of these checks, since the trace uses virtual time. The exception is the marker file, which the started program writes on its own, possibly after the player has gone. WaitForFile already serves for that, so the new cases read their markers through it and not directly. Each case also uses a scratch folder name of its own, because RunProgram writes its trace and stderr under fixed names in that folder. No header and no other file has to change for any of this.

@@ -71,6 +71,16 @@
   w::AddAction(event, w::kLaunchType, l, true);
 }
 
+// Launches the probe program, which writes its arguments, one on a line, to the file that the very
+// first of them names. `arguments` are the ones after that file, quoted as a publication would
+// store them.
+void AddProbeLaunch(w::Folder& event, const fs::path& marker, const std::string& arguments, uint8_t quit) {
+  const fs::path probe = ORV_LAUNCH_PROBE;
+  // The folder needs its closing slash, since parent_path() drops it.
+  AddLaunch(event, 1000, probe.filename().string(), probe.parent_path().string() + "/",
+            marker.string() + " " + arguments, quit);
+}
+
 void AddOpenSearcher(w::Folder& event) {
   w::ActionCommon c;
   c.target = w::Code8{0, 0, 1};
@@ -93,15 +103,23 @@
 // AddGotoPage takes as its target.
 std::string PageLine(int page) { return " page 0,3,1 0,4," + std::to_string(page); }
 
+// The virtual times of all trace lines containing `piece`, in order. RunResult::TimeOf gives only
+// the first, which cannot tell one launch from two.
+std::vector<long> TimesOf(const orv::test::RunResult& r, const std::string& piece) {
+  std::vector<long> times;
+  for (const std::string& l : r.trace) {
+    if (l.find(piece) != std::string::npos) times.push_back(std::stol(l));
+  }
+  return times;
+}
+
 TEST(LaunchShow, AProgramStartsWithItsArgumentsAndTheShowEnds) {
   fs::path dir = orv::test::ScratchDir("launch-program");
   const fs::path probe = ORV_LAUNCH_PROBE;
   const fs::path marker = dir / "marker.txt";
   Pages show = TwoPages({300}, {});
-  // The folder needs its closing slash, since parent_path() drops it. The parameters hold the
-  // marker's path and then two arguments, the second one quoted because of its space.
-  AddLaunch(*show.events[0], 1000, probe.filename().string(), probe.parent_path().string() + "/",
-            marker.string() + " one \"two words\"", 1);
+  // Two arguments, the second one quoted because of its space.
+  AddProbeLaunch(*show.events[0], marker, "one \"two words\"", 1);
   fs::path player = orv::test::PlayerBeside(dir, show.container);
   auto r = orv::test::RunProgram(player, {"/s"}, dir, "5000 quit\n");
   ASSERT_EQ(r.status, 0) << r.Joined() << r.stderrText;
@@ -109,6 +127,57 @@
   EXPECT_EQ(WaitForFile(marker), "one\ntwo words\n");
   // Quit after launch: the show ends at the launch.
   EXPECT_EQ(r.TimeOf("exit 0"), 300) << r.Joined();
+}
+
+TEST(LaunchShow, AProgramWithoutTheQuitFlagLeavesTheShowRunning) {
+  fs::path dir = orv::test::ScratchDir("launch-goes-on");
+  const fs::path marker = dir / "marker.txt";
+  Pages show = TwoPages({300, 600}, {});
+  // The page change at 600 and the scripted exit at 2000 can only come if the successful launch at
+  // 300 did not end the show.
+  AddProbeLaunch(*show.events[0], marker, "one", 0);
+  w::AddGotoPage(*show.events[0], w::Code8{0, 4, 2}, true);
+  fs::path player = orv::test::PlayerBeside(dir, show.container);
+  auto r = orv::test::RunProgram(player, {"/s"}, dir, "2000 quit\n");
+  ASSERT_EQ(r.status, 0) << r.Joined() << r.stderrText;
+  EXPECT_EQ(TimesOf(r, " shell "), (std::vector<long>{300})) << r.Joined();
+  EXPECT_EQ(WaitForFile(marker), "one\n");
+  EXPECT_EQ(r.TimeOf(PageLine(2)), 600) << r.Joined();
+  EXPECT_EQ(r.TimeOf("exit 0"), 2000) << r.Joined();
+}
+
+TEST(LaunchShow, OfTwoProgramsTheOneWithTheQuitFlagEndsTheShow) {
+  fs::path dir = orv::test::ScratchDir("launch-twice");
+  const fs::path first = dir / "first.txt";
+  const fs::path second = dir / "second.txt";
+  Pages show = TwoPages({300, 600, 900}, {});
+  AddProbeLaunch(*show.events[0], first, "one", 0);
+  AddProbeLaunch(*show.events[0], second, "two", 1);
+  // Due after the show has ended, so page 2 must not appear.
+  w::AddGotoPage(*show.events[0], w::Code8{0, 4, 2}, true);
+  fs::path player = orv::test::PlayerBeside(dir, show.container);
+  auto r = orv::test::RunProgram(player, {"/s"}, dir, "2000 quit\n");
+  ASSERT_EQ(r.status, 0) << r.Joined() << r.stderrText;
+  EXPECT_EQ(TimesOf(r, " shell "), (std::vector<long>{300, 600})) << r.Joined();
+  EXPECT_EQ(WaitForFile(first), "one\n");
+  EXPECT_EQ(WaitForFile(second), "two\n");
+  EXPECT_EQ(r.TimeOf("exit 0"), 600) << r.Joined();
+  EXPECT_EQ(r.TimeOf(PageLine(2)), -1) << r.Joined();
+}
+
+TEST(LaunchShow, AProgramStartsAfterAMissingOne) {
+  fs::path dir = orv::test::ScratchDir("launch-after-missing");
+  const fs::path marker = dir / "marker.txt";
+  Pages show = TwoPages({300, 600}, {});
+  // Both ask for the end of the show, but only the launch that succeeds brings it.
+  AddLaunch(*show.events[0], 1000, "no_such_program", dir.string() + "/", "", 1);
+  AddProbeLaunch(*show.events[0], marker, "one", 1);
+  fs::path player = orv::test::PlayerBeside(dir, show.container);
+  auto r = orv::test::RunProgram(player, {"/s"}, dir, "2000 quit\n");
+  ASSERT_EQ(r.status, 0) << r.Joined() << r.stderrText;
+  EXPECT_EQ(TimesOf(r, " shell "), (std::vector<long>{300, 600})) << r.Joined();
+  EXPECT_EQ(WaitForFile(marker), "one\n");
+  EXPECT_EQ(r.TimeOf("exit 0"), 600) << r.Joined();
 }
 
 TEST(LaunchShow, AMissingProgramLeavesTheShowRunning) {
@@ -144,9 +213,9 @@
   fs::path player = orv::test::PlayerBeside(dir, show.container);
   auto r = orv::test::RunProgram(player, {"/s"}, dir, "2000 quit\n", {{"ORV_OPENER", opener.string()}});
   ASSERT_EQ(r.status, 0) << r.Joined() << r.stderrText;
-  size_t shells = 0;
-  for (const std::string& l : r.trace) shells += l.find(" shell ") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(shells, 1u) << r.Joined();
+  EXPECT_EQ(TimesOf(r, " shell "), (std::vector<long>{200})) << r.Joined();
+  // Without the quit flag the show goes on to the scripted quit.
+  EXPECT_EQ(r.TimeOf("exit 0"), 2000) << r.Joined();
   EXPECT_EQ(r.TimeOf("shell \"open\" \"" + opener.string() + "\""), 200) << r.Joined();
   // The quotes arrive as %22, while the space stays as it is.
   const std::string sent = "file://" + (dir / "a page.htm").string() + "?q=%22x%22";
@@ -176,6 +245,8 @@
   auto r = orv::test::RunProgram(player, {"/s"}, dir, "2000 quit\n", {{"ORV_OPENER", opener.string()}});
   ASSERT_EQ(r.status, 0) << r.Joined() << r.stderrText;
   EXPECT_EQ(WaitForFile(marker), "1\n" + (dir / "docs" / "read me.txt").string() + "\n");
+  // The record leaves the quit flag at 0, so the show goes on to the scripted quit.
+  EXPECT_EQ(r.TimeOf("exit 0"), 2000) << r.Joined();
 }
 
 struct SearchRun {
@@ -221,6 +292,31 @@
   // The consumed keys did not end the show.
   EXPECT_EQ(run.result.TimeOf(PageLine(2)), 1000) << run.result.Joined();
   EXPECT_EQ(run.result.TimeOf("exit 0"), 3000) << run.result.Joined();
+}
+
+TEST(SearchShow, ASearcherClosedWithoutAHitCanBeOpenedAgain) {
+  Pages show = TwoPages({300, 1500}, {}, kDictionary);
+  AddOpenSearcher(*show.events[0]);
+  AddOpenSearcher(*show.events[0]);
+  // N at 1000 closes the searcher of the first ask. The ask at 1500 opens it again, and H at 2000
+  // shows that the second one still finds its page.
+  SearchRun run = PlaySearch("closed", show, ORV_SEARCH_PROBE_FILTER, "1000 key N\n2000 key H\n3000 quit\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.Joined() << run.result.stderrText;
+  EXPECT_EQ(run.log, "dictionary 5\nlast byte 127\nlaunch with window\nclosed\nlaunch with window\nhit 2\n");
+  // Page 2 comes with the hit and not with the close before it.
+  EXPECT_EQ(run.result.TimeOf(PageLine(2)), 2000) << run.result.Joined();
+  EXPECT_EQ(run.result.TimeOf("exit 0"), 3000) << run.result.Joined();
+}
+
+TEST(SearchShow, AHitOnAPageWithoutEventsLeavesTheSearcherClosed) {
+  Pages show = TwoPages({300}, {}, kDictionary);
+  AddOpenSearcher(*show.events[0]);
+  SearchRun run = PlaySearch("hit-only", show, ORV_SEARCH_PROBE_FILTER, "1000 key H\n2000 quit\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.Joined() << run.result.stderrText;
+  // Nothing on page 2 asks for the searcher, so there is no second launch after the hit.
+  EXPECT_EQ(run.log, "dictionary 5\nlast byte 127\nlaunch with window\nhit 2\n");
+  EXPECT_EQ(run.result.TimeOf(PageLine(2)), 1000) << run.result.Joined();
+  EXPECT_EQ(run.result.TimeOf("exit 0"), 2000) << run.result.Joined();
 }
 
 TEST(SearchShow, ASearcherThatClosesAtOnceCanBeOpenedAgain) {
